The test of two copies of the game saving at once covers a second copy that saves into slot 5 while this copy's character goes into slot 2. The two copies never pick the same slot, although that is where they collide most directly. Please also cover the second copy saving into slot 2, both when this copy saves and when it mends its list at the start. Once both have ended, the list and the save file in slot 2 should name the second copy's character, and the other names should be unchanged. The slot 5 cases keep their checks.

The second copy always presses "5" in the save menu, while this copy's character, Wendelin, always lands in slot 2, either through `saveCharacter` or through a file written before `loadAndRepairSaveSlotNames`. Both existing cases therefore ask one question: does a list written by one copy still name a different slot that the other copy filled? The case where both copies want the same slot is never exercised, because the digit, the expected list and the path of Bob's file are all fixed to slot 5.

The same slot deserves its own cases because the right answer differs. With separate slots, both names must survive. With a shared slot, one character must replace the other, and the list must agree with the file. The headers say that a save names the other slots from their files and writes the list under the saves folder's lock. The second copy is let go just before this copy renames its list, so its own list should come after this one's. Slot 2 should then read Bob in the list and in the save file. A list that still said Wendelin over Bob's file would be wrong.

I let `startSecondCopy` take the slot and turn it into the key with `std::to_string`. The slot menu takes a single digit, so 2 and 5 both work with the script as it is, and the "SPACE" after the digit stays. The child receives the slot as an ordinary argument before the fork, so the pipes need no further message.

For the cases themselves I extend the `ways` table instead of writing a second test. The body of the loop is the delicate part, with its fork, hook and wait, and a copy of it could drift from the first. Another loop around it would work, but the expected list differs by slot, so a row that holds the slot and the list together is easier to read. The two lambdas get names so that each can serve two rows, and each row's text says which slot the second copy uses, so a failure's trace tells the four cases apart.

The expected list needs some care. For slot 5 I keep the literal text exactly, since it states the whole result independently of the program's parser. For slot 2 the name in slot 5 must be the one the set-up gave it, and repeating that name here would tie the test to a detail of the shared support code. A small helper therefore takes `tenSlotNames`, reads it with `parseSaveSlotList`, replaces one name and joins the ten names with a newline after each. It also expects the parse to succeed, so a broken set-up list is reported as such.

Take the save case as an example. Under the present lines the second copy receives "5", and the final list is Anna, Bert, Wendelin, Dirk, Emma, Bob, Gret, Hugo, Ilse, Jorn. The new slot 5 row gives the same input and expects the same text. In the new slot 2 row the second copy receives "2", and the expected list has Bob in the third line, where Wendelin stood, while the sixth line keeps its set-up name. Wendelin then appears nowhere in the list, and the file at `saveFilePath(2)` must read back whole with the name Bob.

The checks after the wait have to follow the row. Reading Bob's file uses the row's slot, and so does the clean-up. In the shared case both `std::filesystem::remove` calls name slot 2, and the second finds no file. That is harmless, because `remove` returns false for a missing path and does not throw. No save file is left to influence the next row.

The start case pins something the save case does not: there the list is written because a killed save's slot is being mended, and the second copy overwrites that same slot just before the rename. The mended name must not outlast the newer save. Since the child probably writes its file before it waits for the lock, this is also the moment when the file and this copy's list briefly disagree. I check only the state once both copies have ended, because that is the result the lock is meant to guarantee.

@@ -42,9 +42,21 @@
     [[maybe_unused]] const ssize_t got = read(fromSecond, &answer, 1);
 }
 
+// The set-up's list with the name in one slot replaced.
+std::string tenSlotNamesBut(int slot, const std::string& name) {
+    std::string names[saveSlotCount];
+    EXPECT_TRUE(parseSaveSlotList(tenSlotNames, names));
+    names[slot] = name;
+    std::string text;
+    for (const std::string& line : names) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 // A copy of this process, started with the same list, that saves "Bob" into
-// slot 5 through the save menu once told to go.
-pid_t startSecondCopy() {
+// the slot given through the save menu once told to go.
+pid_t startSecondCopy(int slot) {
     int go[2];
     int back[2];
     if (pipe(go) != 0 || pipe(back) != 0) {
@@ -64,7 +76,7 @@
             // machine; the wait ends as soon as the lock is free.
             setSavesFolderLockWaitForTests(std::chrono::minutes(1), tellFirstTheLockIsHeld);
             player.name = "Bob";
-            scriptKeys({"5", "SPACE"});
+            scriptKeys({std::to_string(slot), "SPACE"});
             saveCharacter();
         } catch (...) {
             _exit(2);
@@ -83,27 +95,35 @@
     player.name = "Wendelin";
     fillSaveBuffer();
     const std::string wendelinsSave = saveFileText();
+    const auto saveIntoSlot2 = [] {
+        scriptKeys({"2"});
+        saveCharacter();
+    };
+    // The start mends a list that misses a killed save's slot.
+    const auto startAfterKilledSave = [&] {
+        writeText(saveFilePath(2), wendelinsSave);
+        loadAndRepairSaveSlotNames();
+    };
+    const std::string bothNamed =
+        "Anna\nBert\nWendelin\nDirk\nEmma\nBob\nGret\nHugo\nIlse\nJorn\n";
+    // Both copies in slot 2: the second saves last, so the slot is Bob's.
+    const std::string onlyBobNamed = tenSlotNamesBut(2, "Bob");
     const struct {
         const char* way;
         std::function<void()> writeTheList; // this copy's way to its list
+        int secondSlot;                     // where the second copy saves
+        std::string list;                   // what is left once both have ended
     } ways[] = {
-        {"a save",
-         [] {
-             scriptKeys({"2"});
-             saveCharacter();
-         }},
-        // The start mends a list that misses a killed save's slot.
-        {"the start",
-         [&] {
-             writeText(saveFilePath(2), wendelinsSave);
-             loadAndRepairSaveSlotNames();
-         }},
+        {"a save, the second into slot 5", saveIntoSlot2, 5, bothNamed},
+        {"the start, the second into slot 5", startAfterKilledSave, 5, bothNamed},
+        {"a save, the second into slot 2", saveIntoSlot2, 2, onlyBobNamed},
+        {"the start, the second into slot 2", startAfterKilledSave, 2, onlyBobNamed},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         writeText(saveSlotListPath, tenSlotNames);
         loadSaveSlotNames();
-        const pid_t second = startSecondCopy();
+        const pid_t second = startSecondCopy(way.secondSlot);
         ASSERT_GT(second, 0);
         setBeforeListRenameHookForTests(letTheSecondCopySave);
         testing::internal::CaptureStderr();
@@ -115,13 +135,12 @@
         close(goToSecond);
         close(fromSecond);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(readText(saveSlotListPath),
-                  "Anna\nBert\nWendelin\nDirk\nEmma\nBob\nGret\nHugo\nIlse\nJorn\n");
+        EXPECT_EQ(readText(saveSlotListPath), way.list);
         SaveFileContents bobs;
-        EXPECT_EQ(readSaveFileAt(saveFilePath(5), bobs), SaveFileRead::read);
+        EXPECT_EQ(readSaveFileAt(saveFilePath(way.secondSlot), bobs), SaveFileRead::read);
         EXPECT_EQ(bobs.name, "Bob");
         std::filesystem::remove(saveFilePath(2));
-        std::filesystem::remove(saveFilePath(5));
+        std::filesystem::remove(saveFilePath(way.secondSlot));
     }
 }
 
